The signature tests leave out several things a player can see. Text in a scene's entry field is never changed, though the test's name promises every text change. A hovered key, the computer's last press, focus on the text field, the line through a won round and a resized output are not checked either. If the signature missed one, the front end would skip a frame it should draw. Cover these, with focus and last press checked in every scene. Also check that rings without a beat or caret do not wake the app, and use the play layer's own frame fingerprint.

The premise of this test is that a frame is skipped when its signature equals the last one drawn. A change that the signature misses is therefore a change the player never sees, and a signature that moves for no reason keeps the app awake. The tests are only as good as the list of visible changes they try, and that list has gaps.

The first gap is in the loop over the public fields. Its test is called EveryShowHideTextAndColourChangeOfEveryFieldIsDrawn, but after the show/hide check it branches only on ElementKind::Text and ElementKind::Image. A field of kind ElementKind::Input passes through with nothing but its visibility tested. Typed text is what a player changes most directly, so I add a branch for it beside the image one.

That branch cannot simply append a letter, as the label branch does. An InputField cuts its text to maxLength, so appending to a full field could leave it unchanged and the check would fail for the wrong reason. I set whole one-character texts instead. With "1" and then "2" the two signatures must differ, and going from "2" to the empty string must differ again. Under the present lines, the same field takes none of these texts. The earlier text is put back at the end, and I do not assert that the signature returns to its old value, because the field also has a revision counter that goes up and the signature may probably use it.

The branch asks for e.visible(). Nothing a player could see changes when text is written into a field that is out of sight, so requiring a new signature there would demand more than the premise does. The cost is that a scene whose field is hidden after two frames adds no text check. I accept that, since forcing the field on screen would test a state the game may never show.

The second gap is in what the play layer lays over the scene. The present checks try held, ringed on a button, and the caret. Overlay also carries hovered, lastMove and winning, and ringed may point at the text field as well as at a button. Each becomes an expectation against plain in the Numero4 test. I also compare the ring on the field with the ring on the button, because a signature that recorded only the presence of a ring would pass both comparisons with plain and still miss the ring moving.

For winning I pass the button and the field as the two ends of the line. They are not marks of a real round, but the overlay takes any DisplayObject pointers, and the question is only whether the line reaches the signature. Playing a real round to its end would tie this test to the rules of one game. I do not compare hovered with held, since nothing I know of promises that the two look different.

One button in one scene is thin evidence for rings, which can lie on any key. A separate test therefore goes through sceneTable() and asks FocusRing::reachable for the visible buttons and the text field of each scene. Every stop must change the signature when it is ringed, and every stop that is a button must also change it as lastMove, whose type is a Button pointer. I leave out comparing neighbouring stops with each other there: two buttons that share a rectangle would rightly look the same, and I would have to check every scene before ruling that out.

The third gap is the output size. The look helper always passes 720 and 1280, so no test can tell whether those two arguments matter. I give look a width and a height with the same defaults, which leaves the existing calls as they are. Then 360 by 640, 900 by 1280 and 720 by 1500 are each compared with the default size. The last two change one dimension each, so a signature that ignored either the width or the height would be caught.

The helper also goes through sdl::SceneRenderer::signature, although the fingerprint belongs to the play layer. play/drawing.hpp declares frameSignature with the same four parameters and describes it as a fingerprint of everything drawFrame shows. The SceneRenderer interface I know has no signature of its own, so the present call is doubtful in any case. Calling play::frameSignature tests the function that every front end shares, and the SDL renderer header is then no longer needed here. I include play/drawing.hpp and play/focus_ring.hpp in its place.

The opposite direction needs a little more as well. The present test shows that a beat or a blink changes nothing when the overlay is otherwise empty. It does not try the beat while some other ring is on screen. If lastMove is the button, hintPulse true and hintPulse false should give equal signatures, because the beat belongs to the hint's ring. Likewise, ringed on the field with caretOn true or false should be equal while typing is null. A signature that mixed in the beat whenever any ring shows would pass today and fail these checks.

No existing expectation is dropped or loosened, and no production code is involved. The equality checks rest on what the Overlay comment says about hintPulse and on the present test's own comment that a blink with nothing to show it on must not wake the app, and the rest follow from the rule that a visible change must change the signature. Failure messages in the loops name the scene and the element, since a bare mismatch of two 64-bit numbers would say nothing about where to look.

@@ -1,7 +1,8 @@
 // The app skips a frame whose signature matches the last one drawn, so any
 // change a player could see must change the signature, however small.
 
-#include "frontend/sdl/renderer.hpp"
+#include "play/drawing.hpp"
+#include "play/focus_ring.hpp"
 #include "play/session.hpp"
 #include "scene_fixture.hpp"
 
@@ -10,8 +11,9 @@
 
 class SignatureTest : public SceneTest {
 protected:
-    std::uint64_t look(const play::Overlay& interaction = {}) const {
-        return sdl::SceneRenderer::signature(*host.scene(), 720, 1280, interaction);
+    std::uint64_t look(const play::Overlay& interaction = {}, int width = 720,
+                       int height = 1280) const {
+        return play::frameSignature(*host.scene(), width, height, interaction);
     }
 };
 
@@ -43,6 +45,18 @@
                 image.setColour({1 - colour.r, colour.g, colour.b, colour.a});
                 EXPECT_NE(look(), before) << entry.name << " " << field.name << ": tint";
                 image.setColour(colour);
+            } else if (e.kind() == ElementKind::Input && e.visible()) {
+                // Whole texts of one character, which no length limit cuts.
+                auto& input = static_cast<InputField&>(e);
+                const std::string text = input.text();
+                input.setText("1");
+                const std::uint64_t one = look();
+                input.setText("2");
+                const std::uint64_t two = look();
+                EXPECT_NE(two, one) << entry.name << " " << field.name << ": typed text";
+                input.setText("");
+                EXPECT_NE(look(), two) << entry.name << " " << field.name << ": emptied";
+                input.setText(text);
             }
         }
     }
@@ -55,7 +69,14 @@
     ASSERT_TRUE(button && field);
     const std::uint64_t plain = look();
     EXPECT_NE(look({.held = button}), plain);
+    EXPECT_NE(look({.hovered = button}), plain);
+    EXPECT_NE(look({.lastMove = button}), plain);
     EXPECT_NE(look({.ringed = button}), plain);
+    // The focus may be on the text field too, and moving it there shows.
+    EXPECT_NE(look({.ringed = field}), plain);
+    EXPECT_NE(look({.ringed = field}), look({.ringed = button}));
+    // The line of a won round, from one end to the other.
+    EXPECT_NE(look({.winning = {button, field}}), plain);
     EXPECT_NE(look({.typing = field, .caretOn = true}), look({.typing = field, .caretOn = false}));
     // Undo and redo are dimmed by colour alone.
     auto& b = const_cast<Button&>(*button);
@@ -65,6 +86,34 @@
     const std::uint64_t dimmed = look();
     b.look.colour = {0.2f, 0.2f, 0.2f, 1};
     EXPECT_NE(look(), dimmed);
+}
+
+// The keyboard's focus and the computer's last press are rings laid over the
+// scene: they must show wherever they may lie.
+TEST_F(SignatureTest, ARingOnAnyStopOfAnySceneIsDrawn) {
+    for (const SceneEntry& entry : sceneTable()) {
+        load(entry.name);
+        frame(2);
+        const std::uint64_t plain = look();
+        for (const DisplayObject* stop : play::FocusRing::reachable(*host.scene())) {
+            EXPECT_NE(look({.ringed = stop}), plain)
+                << entry.name << " " << stop->name() << ": focus";
+            if (stop->kind() != ElementKind::Button)
+                continue;
+            const auto* button = static_cast<const Button*>(stop);
+            EXPECT_NE(look({.lastMove = button}), plain)
+                << entry.name << " " << stop->name() << ": last press";
+        }
+    }
+}
+
+// A resized window must be drawn again, though nothing in the scene changed.
+TEST_F(SignatureTest, AnotherOutputSizeIsDrawn) {
+    load("Numero4");
+    const std::uint64_t plain = look();
+    EXPECT_NE(look({}, 360, 640), plain) << "smaller";
+    EXPECT_NE(look({}, 900, 1280), plain) << "wider";
+    EXPECT_NE(look({}, 720, 1500), plain) << "taller";
 }
 
 // The key of who plays the second side changes its caption and nothing else.
@@ -90,6 +139,12 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(look({.hintPulse = true}), look({.hintPulse = false}));
     EXPECT_EQ(look({.caretOn = true}), look({.caretOn = false}));
+    // The beat is the hint's alone, and the blink that of a field being typed in.
+    const InputField* field = host.scene()->inputField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(look({.lastMove = button, .hintPulse = true}),
+              look({.lastMove = button, .hintPulse = false}));
+    EXPECT_EQ(look({.ringed = field, .caretOn = true}), look({.ringed = field, .caretOn = false}));
     EXPECT_NE(look({.hinted = button, .hintPulse = true}),
               look({.hinted = button, .hintPulse = false}));
 }
